The X11 property tests state the same things several times over. The pointer travel test passes each expected position twice, so the position it waits for can drift from the one it checks. The matrix checks spell out the same property lookup each time. The journal test repeats its file handling and builds its later backend by hand, although the fixture already offers one with the same options. Please have these tests state each such step or expectation once, so that they are easier to read and to change safely. Every existing check must remain, and the expected values must stay the same.

The clearest problem is in the travel test. The `travel` lambda takes an `expected` point, waits until the pointer is there and then returns the position, and the caller compares that result with the same point written out again. So `QPoint(500, 300)` and `QPoint(350, 320)` each stand twice on one line, although each is a single expectation. The first copy only controls the wait, and the second one decides whether the test passes.

The two copies can drift apart without anyone noticing. Suppose the first call should one day end at (450, 300) and only the outer point is updated. The lambda then waits for (500, 300), which never comes, until `runMainLoopUntil` gives up after its default of 5000 ms. It returns (450, 300), the comparison holds, and the test passes five seconds late. With a single `end` parameter used both for the wait and for the check, that state cannot be written.

I therefore turn the lambda into `expectTravel`, which does the comparison itself. For a motion of 100, 0 with `kDoubleTravel` set, both forms place the pointer at (300, 300), move it through the device and require (500, 300). If the pointer stops at (400, 300) instead, both forms fail after the wait. Because the check now sits inside the lambda, a failure is reported at that one place for both calls, so I add the motion to the message: "moved by 100, 0" identifies the call.

The second repetition is the matrix check. The same shape, `seen(..., kMatrix)` compared with `matrixOf(QStringLiteral(...))`, appears for the scales 2.000000, 0.500000 and 1.000000 on the Xvfb mouse, and again for the core XTEST pointer and at the end of the journal test. What varies is only the device and the scale. A fixture member `expectMatrixScale` that takes those two says exactly that, and it still compares the whole list that `matrixOf` builds, not just one element.

I considered returning the matrix from a helper and leaving `EXPECT_EQ` at each call, which would keep the caller's line number in a failure. That removes very little, though, since every call would still have to wrap its scale in `matrixOf`. The failure already prints the expected matrix, and I append the device name. Within the resolution test the three scales differ, so the message is enough to tell which check failed.

The journal test has its own kind of repetition. It opens one `QFile` for reading, asserts, reads and closes it, then reopens the same object for writing in every pass of the loop, and opens another `QFile` to read the journal that was kept aside. The opening and closing obscure what the test is about, namely which content goes in and what becomes of it. Two small static members, `contentOf` and `overwrite`, cover all three uses.

The assertions need some care here. A fatal GoogleTest assertion only works in a function returning void, so `contentOf`, which returns the bytes, uses `EXPECT_TRUE` on the open. No failure gets lost that way. If the first journal cannot be read, the result is empty, and the `ASSERT_TRUE` that looks for the display, the opening text and the server key still stops the test. If the journal kept aside is missing, the failed open is recorded and the comparison with `content` fails as well.

`overwrite` returns nothing, so it keeps a fatal assertion on the open, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test there. The local `QFile` is closed when the function returns, which is before the later backend starts. That order matters, because the backend has to find the complete content on disk. I also check the number of bytes that `write` reports. The present code ignores that result, and a short write would turn a well-formed case into a truncated one.

The later backend is built from `X11HidEventSystemOptions` with the display name, `false` and the journal directory. The fixture's `makeSystem()` makes the same choice by default: the test's display, no virtual devices, and that same directory. Calling it leaves one place that knows how a test backend is set up, and it also checks that the backend is connected. It stays after the `LogCapture`, so whatever the backend logs while starting still counts toward the single line that must mention `path`.

In the case table, two entries copy `written` and replace a part of it, and the text `{"devices":[` is written three times around them. I name that text `devices` and the copying `writtenWith`. The third case still turns the display into `:99`, and the last one still places the device with id 99 and name "Gone" first in the list, so the bytes written are identical. The test `kept == Kept::Trusted`, which decides both the restore outcome and whether the journal remains, becomes one `trusted` flag.

I keep the `Kept` enum and the counter behind the names of journals kept aside. Removed and Aside both mean that the journal is not trusted, yet only one of them leaves a copy to compare, so a plain flag would not cover all three results. The counter expression is dense, but it states the numbering: when `keptAside` is 1 on entry, the name ends in `.unreadable.1`. I only move it into a named path, so that the check itself becomes a single comparison.

I leave `matrixOf` and the loops that read values back as they are. Those loops go through different setters and getters, and a shared version would need member pointers, which are harder to read than two short loops. No new case is needed, because the behaviour under test does not change. The existing cases should pass with the same devices, scales, journal contents and outcomes.

@@ -49,6 +49,25 @@
     {
         return xinputListProps(displayName(), driver().deviceId(deviceName))[property];
     }
+    // Another program sees the device's matrix scale both axes by that much and do no more.
+    void expectMatrixScale(const QString& deviceName, const QString& scale)
+    {
+        EXPECT_EQ(seen(deviceName, kMatrix), matrixOf(scale)) << deviceName.toStdString();
+    }
+    // The whole file; a failed check and nothing when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Leaves the file closed, holding just that content.
+    static void overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // Makes the core XTEST pointer look like a device driven by libinput.
     void giveLibinputProperties()
     {
@@ -65,9 +84,9 @@
     const auto mouse = device(kXvfbMouse);
     EXPECT_EQ(mouse->pointerResolution(), kNeutral);
     mouse->setPointerResolution(kDoubleTravel);
-    EXPECT_EQ(seen(kXvfbMouse, kMatrix), matrixOf(QStringLiteral("2.000000")));
+    expectMatrixScale(kXvfbMouse, "2.000000");
     mouse->setPointerResolution(kHalfTravel);
-    EXPECT_EQ(seen(kXvfbMouse, kMatrix), matrixOf(QStringLiteral("0.500000")));
+    expectMatrixScale(kXvfbMouse, "0.500000");
 
     // Values a float matrix cannot hold exactly still read back as written.
     for (double resolution : {77.41935483870967, 1995.0, 10.0, 1234.5678, 40.0, 1200.0}) {
@@ -79,7 +98,7 @@
     mouse->setPointerAcceleration(-1.0);
     mouse->setPointerResolution(std::nullopt);
     mouse->setPointerAcceleration(std::nullopt);
-    EXPECT_EQ(seen(kXvfbMouse, kMatrix), matrixOf(QStringLiteral("1.000000")));
+    expectMatrixScale(kXvfbMouse, "1.000000");
     EXPECT_EQ(seen(kXvfbMouse, kProfile), QStringList{QStringLiteral("0")});
     EXPECT_EQ(seen(kXvfbMouse, kScaling), QStringList{QStringLiteral("10.000000")});
     EXPECT_EQ(mouse->pointerResolution(), kNeutral);
@@ -142,16 +161,16 @@
     const int id = driver().deviceId(kXvfbMouse);
     mouse->setPointerAcceleration(-1.0);
     mouse->setPointerResolution(kDoubleTravel);
-    const auto travel = [&](int dx, int dy, QPoint expected) {
+    const auto expectTravel = [&](int dx, int dy, QPoint end) {
         driver().placePointer(300, 300);
         driver().moveThroughDevice(id, dx, dy);
         // The server handles fake input after answering the request that sent it.
-        runMainLoopUntil([&] { return driver().pointerPosition() == expected; });
-        return driver().pointerPosition();
-    };
-    EXPECT_EQ(travel(100, 0, QPoint(500, 300)), QPoint(500, 300));
+        runMainLoopUntil([&] { return driver().pointerPosition() == end; });
+        EXPECT_EQ(driver().pointerPosition(), end) << "moved by " << dx << ", " << dy;
+    };
+    expectTravel(100, 0, QPoint(500, 300));
     mouse->setPointerResolution(kHalfTravel);
-    EXPECT_EQ(travel(100, 40, QPoint(350, 320)), QPoint(350, 320));
+    expectTravel(100, 40, QPoint(350, 320));
 }
 
 TEST_F(X11Properties,
@@ -172,7 +191,7 @@
     for (const auto& listed : manager.devices())
         listed->setPointerResolution(77.41935483870967);
     manager.restoreInitialPointerSettings();
-    EXPECT_EQ(seen(kCoreXtestPointer, kMatrix), matrixOf(QStringLiteral("1.000000")));
+    expectMatrixScale(kCoreXtestPointer, "1.000000");
 }
 
 // Originals an earlier run left are trusted whole or not at all: a journal that cannot be
@@ -184,13 +203,14 @@
     device(kXvfbMouse)->setPointerResolution(kHalfTravel); // journals the identity matrix
     const QString path =
         journalDirectory() + "/veloquill-restore-_" + displayName().mid(1) + ".json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
+    const QByteArray written = contentOf(path);
+    const QByteArray devices = "{\"devices\":[";
     const QByteArray display = "\"display\":\"" + displayName().toUtf8() + '"';
     const qsizetype server = written.indexOf("\"server\":\"");
-    ASSERT_TRUE(written.contains(display) && written.startsWith("{\"devices\":[") && server > 0);
+    ASSERT_TRUE(written.contains(display) && written.startsWith(devices) && server > 0);
+    const auto writtenWith = [&](const QByteArray& part, const QByteArray& instead) {
+        return QByteArray(written).replace(part, instead);
+    };
     enum class Kept
     {
         Aside,
@@ -200,36 +220,32 @@
     const std::vector<std::pair<QByteArray, Kept>> cases{
         {"\x01not a journal\xff", Kept::Aside},
         {written.left(written.size() / 2), Kept::Aside},
-        {QByteArray(written).replace(display, "\"display\":\":99\""), Kept::Aside},
+        {writtenWith(display, "\"display\":\":99\""), Kept::Aside},
         {written.left(server) + "\"server\":\"ended\"}", Kept::Removed},
-        {QByteArray(written).replace(
-             "{\"devices\":[", "{\"devices\":[{\"id\":99,\"name\":\"Gone\",\"properties\":[]},"),
+        {writtenWith(devices, devices + "{\"id\":99,\"name\":\"Gone\",\"properties\":[]},"),
          Kept::Trusted},
     };
     int keptAside = 0;
     for (const auto& [content, kept] : cases) {
         SCOPED_TRACE(content.toStdString());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        const bool trusted = kept == Kept::Trusted;
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, content));
         LogCapture log;
-        auto later = std::make_shared<X11HidEventSystem>(
-            X11HidEventSystemOptions{displayName(), false, journalDirectory()});
+        auto later = makeSystem();
         CallbackRecord laterRecord;
         auto laterClient = makeClient(*later, laterRecord);
         const auto mouse = serviceNamed(*laterClient, kXvfbMouse);
         EXPECT_EQ(log.lines().filter(path).size(), 1);
-        EXPECT_EQ(mouse->restoreFirstSeen(), kept == Kept::Trusted ? HidRestoreOutcome::Restored
-                                                                   : HidRestoreOutcome::Untouched);
+        EXPECT_EQ(mouse->restoreFirstSeen(),
+                  trusted ? HidRestoreOutcome::Restored : HidRestoreOutcome::Untouched);
         if (kept == Kept::Aside) {
-            QFile aside(path + ".unreadable" +
-                        (keptAside++ ? "." + QString::number(keptAside - 1) : ""));
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), content);
+            const QString aside = path + ".unreadable" +
+                                  (keptAside++ ? "." + QString::number(keptAside - 1) : "");
+            EXPECT_EQ(contentOf(aside), content);
         }
-        EXPECT_EQ(QFile::exists(path), kept == Kept::Trusted);
-    }
-    EXPECT_EQ(seen(kXvfbMouse, kMatrix), matrixOf(QStringLiteral("1.000000")));
+        EXPECT_EQ(QFile::exists(path), trusted);
+    }
+    expectMatrixScale(kXvfbMouse, "1.000000");
 }
 
 } // namespace
